When a marching legion fights on its route, one side loses a legion, but the player is not shown which side lost it. Show the losing power's defeat in the province where its legion falls. When the player's own legion made the attack, also add a news line naming the attacked province and saying whether the attack failed or the enemy was defeated. Battle results must not change.

In followRoute, both battle outcomes remove a legion without telling the player. If the attacker loses, stepper.removeLegion(*loser) runs and the function returns Destroyed or Fought. If the defender loses, holder->removeFirstLegionIn(next, false) runs, and the step ends in Fought or goes on to the conquest. Neither branch calls the presenter about the loss, so a legion simply disappears from the map.

The callers cannot easily make up for this from the result. Fought is returned both when another legion of the attacker's stack falls and when a defender falls while others remain, so the value does not say who lost. The player's orders and the Roman turn also ignore the return value. The outcome is therefore best told inside followRoute, where the loser is known. World already offers what is needed: showDefeat takes the losing empire and a province, and logMessage takes a Message. AttackFailed and EnemyDefeated both have the province as their parameter, so no new wording is required.

I put this in one local helper, tellOutcome, which both branches call. It always shows the defeat, but it writes news only when the attacker is the Romans. Those two messages are probably worded from the player's side, so a rebel attack that fails should not appear as AttackFailed. The helper runs before the removal because legion itself may be the loser, and legion.province must not be read once that legion is destroyed. This order also means the fallen legion is still on the map when the presenter is called. The attacker's defeat is shown in legion.province and the defender's in next, while the news names next in both cases.

Take a Roman legion marching from Raetia into Belgica, which the Barbarians hold with two legions. If the attacker loses and the marching legion is the one that falls, the present code removes it and returns Destroyed without a word. With the change, the presenter first gets a defeat for Power::Romans in Raetia, and the news gets AttackFailed with Belgica. If the defender loses instead, one Barbarian legion remains and the result is Fought both before and after. The difference is a defeat for Power::Barbarians in Belgica and an EnemyDefeated line with Belgica.

When the last defender falls, EnemyDefeated comes before transferProvince. That function may add a news line of its own, which still has to be checked, but both lines would be true. The helper draws no random number, so the sequence of chance should stay as it is. A test should use a recording presenter to pin the power and province of the defeat for both outcomes, including the case where the marching legion itself is destroyed. It should also check that a rebel attack shows the defeat but that the battle itself adds neither AttackFailed nor EnemyDefeated. Any recorded transcript that contains a battle on the march needs a look, because it may now carry the extra output.

@@ -12,6 +12,23 @@
     world.presenter().diagnostic("ERROR: setLegionRoute didn't find a legion to move");
     return nullptr;
 }
+
+namespace {
+
+// Tells how a battle on the march ended: the power that lost a legion is shown
+// defeated in the province where the legion falls, and an attack by the player
+// gets its news line, since the step's result does not say which side lost.
+// Called before the legion is removed: it may be the marching one, whose
+// province cannot be asked for afterwards.
+void tellOutcome(World& world, const Empire& attacker, const Empire& loser, Province& fallsIn,
+                 const Province& target) {
+    world.showDefeat(loser, fallsIn);
+    if (!attacker.isRomans()) return;  // the news lines speak of the player's attacks
+    const bool repelled = loser.power == attacker.power;
+    world.logMessage(Message{repelled ? MessageId::AttackFailed : MessageId::EnemyDefeated, {target.name()}});
+}
+
+}  // namespace
 
 Legion::StepResult followRoute(World& world, Legion& legion, Empire& stepper) {
     Province& next = legion.nextOnRoute();
@@ -45,9 +62,11 @@
             }
         }
         const bool self = loser == &legion;
+        tellOutcome(world, stepper, stepper, *legion.province, next);
         stepper.removeLegion(*loser);
         return self ? Legion::StepResult::Destroyed : Legion::StepResult::Fought;
     }
+    tellOutcome(world, stepper, *holder, next, next);
     holder->removeFirstLegionIn(next, false);
     if (holder->countLegionsIn(next) > 0) return Legion::StepResult::Fought;
     world.transferProvince(stepper, next, holder);
